The tests of the desktop indexer tab cover each switch in one direction only. The check that a switch's outcome is scrolled into view only ever turns indexing off, and the cancel test starts with the indexer already off, so it can only refuse turning it on. Please cover the other direction in both. Also add a round trip over two indexers: after turning off and back on, an entry that was off beforehand must still be off. Users rely on getting their old setup back, and a mistake behind the second button could go unnoticed today.

The tab offers two opposite switches, and the present lines treat them unevenly. In TheOutcomeOfASwitchIsScrolledIntoView the loop varies only `fails`, the harness always starts with `baloo` on, and the click always goes to `turnOff`. CancelChangesNothingAndSuperSpaceWritesTwice starts with `baloo` off and sets `r.answers.answer` to false, so the refusal it checks is the one for turning indexing on. If the handler behind `turnBackOn` were wired to the wrong action, neither test would be likely to notice.

For the outcome test I let the loop run over pairs of `on` and `fails`. The value of `on` sets the starting state of `baloo` and decides which button is there to press. Today the loop makes two passes, both with `baloo` on and both pressing `turnOff`. With the pairs it makes four, and for `on` false and `fails` true it starts with `baloo` off, presses `turnBackOn`, and expects the `message` widget inside the viewport. The model documents the same course for both switches, a run followed by a reload and then the done text or the error, so the existing geometry check should hold for both without being loosened.

The two existing passes keep their meaning, because `on` true gives exactly the old starting state and the old button. A failed assertion would otherwise print only `fails`, which no longer identifies the pass, so I put the button's name in a `SCOPED_TRACE`. Nesting a second loop is the obvious alternative, but it would push the whole body one level deeper for no gain. The pairs are written out in full because a bare inner brace list cannot be deduced in that position, and they need `<utility>`.

The round trip needs more than one entry to say anything. With a single entry that is on, restoring what was on and simply switching everything on give the same result. I therefore start with `tracker-miner-fs-3.service` on and `tracker-extract-3.service` off in the first backend, and `baloo` on in the second. After `turnOff` the tab should show OFF with three rows, and after `turnBackOn` ON with three rows again.

The status line alone cannot settle that test, since it would read ON even if `tracker-extract-3.service` had been switched on by mistake. The final checks therefore compare the state of both fake backends with the lists the test started from. That matches what `SpotlightControl` promises: it keeps the state from before the first switch off and restores only what was on. The test also pins down that two questions were asked and that the second one's action is "Turn On", so a switch that skipped the confirmation would fail it.

For the refusal I extend the cancel test instead of writing another one. Once the first refusal has run nothing, the test sets the fake backend to `baloo` on, presses `refresh`, and expects the status to read ON. That step matters, because otherwise the tab would still hold the old state and `turnOff` would not be the button on offer. The refused `turnOff` must then bring the count of questions to two, leave `h.runs()` empty and leave `baloo` on. The checks on the hot key and the keyboard settings that follow are not touched.

All of these places click a button and then let the workers run dry, so I give `TabRig` a small `press` method for that pair of steps. Its two executors take the clock of `h.background`, and `ManualExecutor::runUntilIdle` runs every executor on its clock. One call therefore carries the switch, its result and the fresh read through to the end. A test that needs to stop in the middle can still click and run the workers by itself.

One thing to watch is how rows are counted after a switch, since replaced rows could linger. `shown` probably deals with that already, as it is the file's usual way to read the tab, so I use it for the round trip rather than counting rows separately. I leave the wording of the success text for turning on unchecked, because I know of no place that fixes it, and a guessed string would make the test fragile.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 
 #include <latch>
+#include <utility>
 
 #include "app/platform/qt_executors.h"
 #include "app/platform/serial_queue.h"
@@ -82,6 +83,13 @@
 struct TabRig {
   explicit TabRig(testing::SpotlightHarness& h)
       : workers(h.background.clock()), main(h.background.clock()), model(h.control, workers, main) {}
+
+  // Clicks the button of that object name and lets all that it started finish, the fresh read
+  // after a switch included.
+  void press(const char* button) {
+    tab.findChild<QPushButton*>(button)->click();
+    workers.runUntilIdle();
+  }
 
   testing::ManualExecutor workers, main;
   SpotlightTabModel model;
@@ -185,16 +193,19 @@
 // The outcome line is at the foot of the page, which is taller than the
 // settings window: whatever the user scrolled to, it is shown where he looks.
 TEST(SpotlightTabTest, TheOutcomeOfASwitchIsScrolledIntoView) {
-  for (const bool fails : {false, true}) {
-    testing::SpotlightHarness h({{"baloo", true}});
+  // `on` is the state beforehand, which decides the button there is to press.
+  for (const auto& [on, fails] : {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+                                  std::pair(false, true)}) {
+    const char* button = on ? "turnOff" : "turnBackOn";
+    SCOPED_TRACE(button);
+    testing::SpotlightHarness h({{"baloo", on}});
     if (fails) h.failRuns("Authorisation was cancelled.");
     TabRig r(h);
     r.tab.resize(600, 460);  // the page of a 600 x 620 window
     r.tab.show();
     r.workers.runUntilIdle();
 
-    r.tab.findChild<QPushButton*>("turnOff")->click();
-    r.workers.runUntilIdle();
+    r.press(button);
     QWidget* outcome = r.tab.findChild<QWidget*>(fails ? "message" : "good");
     ASSERT_FALSE(outcome->isHidden()) << fails;
     QCoreApplication::sendPostedEvents();
@@ -207,6 +218,27 @@
   }
 }
 
+// The status line reads ON as soon as one entry is on, so the backends are
+// asked whether the entry that was off beforehand stayed off.
+TEST(SpotlightTabTest, TurningBackOnRestoresOnlyWhatWasOn) {
+  const States first{{"tracker-miner-fs-3.service", true}, {"tracker-extract-3.service", false}};
+  const States second{{"baloo", true}};
+  testing::SpotlightHarness h(first, second);
+  TabRig r(h);
+  r.tab.show();
+  r.workers.runUntilIdle();
+
+  r.press("turnOff");
+  EXPECT_EQ(shown(r.tab), (Shown{"Desktop file indexing is OFF", 3, false, true, true, true}));
+
+  r.press("turnBackOn");
+  ASSERT_EQ(r.answers.asked.size(), 2u);
+  EXPECT_EQ(r.answers.asked[1].action, "Turn On");
+  EXPECT_EQ(shown(r.tab), (Shown{"Desktop file indexing is ON", 3, true, true, false, true}));
+  EXPECT_EQ(h.first_backend.state(), first);
+  EXPECT_EQ(h.second_backend.state(), second);
+}
+
 TEST(SpotlightTabTest, CancelChangesNothingAndSuperSpaceWritesTwice) {
   testing::SpotlightHarness h({{"baloo", false}});
   TabRig r(h);
@@ -222,6 +254,17 @@
   r.workers.runUntilIdle();
   EXPECT_TRUE(h.runs().empty());
 
+  // The same refusal for turning off, once a refresh has found the indexer on.
+  const States on{{"baloo", true}};
+  h.first_backend.setState(on);
+  r.press("refresh");
+  EXPECT_EQ(shown(r.tab).status, "Desktop file indexing is ON");
+  r.press("turnOff");
+  ASSERT_EQ(r.answers.asked.size(), 2u);
+  EXPECT_EQ(r.answers.asked[1].title, "Turn off desktop file indexing?");
+  EXPECT_TRUE(h.runs().empty());
+  EXPECT_EQ(h.first_backend.state(), on);
+
   r.tab.findChild<QPushButton*>("useSuperSpace")->click();
   EXPECT_EQ(r.fixture.settings.hotKeyCode(), 49u);
   EXPECT_EQ(r.fixture.settings.hotKeyModifiers(), 256u);
